The tests never call info_html_too_deep, the check that decides whether an Info document is refused, so a mistake of one at either depth limit would go unnoticed. The limits are also barely tested below it. The depth checks use limits that no text comes near, the imported document's tables are counted at a single limit, and the number of tables seen is not checked at all. Please cover the verdict on both sides of each limit, the walk stopping once a limit is passed, and the table count. The checks in place must stay as strict as they are.

The reader refuses an Info document on one answer, the bool that info_html_too_deep returns. None of the tests here calls that function. They check the two measurements it probably rests on, measure_html_nesting and imported_table_depth, and leave the combined answer alone. If the comparison with a limit were >= where it should be >, a document exactly at the limit would be refused and these tests would still pass.

The measurements are also tested away from their limits. The depth test calls measure_html_nesting(html, 1000, 1000) and compares found.elements and found.tables. No row is meant to come near 1000, so the test shows what the walk finds when it runs to the end. It says nothing about where the walk stops. The header promises a stop as soon as a depth passes its limit, with the depths found so far as the result, and that promise can be pinned exactly.

A concrete text shows the difference. Take five nested <div> elements followed by a <table>. With both limits at 1000, the walk reaches an element depth of 6 and a table depth of 1. With an element limit of 3 and a table limit of 8, it should stop at the fourth <div> and report 4 and 0. A walk that ignored its limit would report 6 and 1, and the present call can't tell the two walks apart.

The opposite mistake matters just as much, because a walk that stopped on reaching a limit would miss what follows. Three nested <div> elements, closed again and followed by a <table>, have to give 3 and 1 at an element limit of 3. The table limit needs the same pair of rows. It also needs a row with three closed tables side by side at a table limit of 1, followed by two nested <div> elements. The expected depths are then 2 and 1, so a walk that confused the number of tables with their nesting would stop early and fail.

For the row that passes the table limit, I put four closed <div> levels in front of the five nested tables. The walk should stop at the third table, so the expected depths are 4 and 3. The elements then come only from the earlier part of the text, while a walk to the end would give 5 for both. This keeps the row independent of the order in which the two depths are updated for the table that passes the limit.

html_nesting has a third field, tables_made, which no test reads. The header describes it as the tables seen, nested or not, and explains that the imported document is examined when the HTML holds more tables than the limit. If the count were too low, that second look could be skipped for exactly the documents that need it. If it were too high, harmless documents would be imported for nothing. It therefore deserves expected values of its own.

I considered adding a count column to the existing depth rows, but that would touch every one of them, and many contain no table. A short separate table is easier to read. Twelve tables side by side have a nesting depth of 1 and a count of 12, which separates the two fields clearly. The other rows cover nested tables, a bare cell that has a table made for it, tables inside a comment or a quoted value, and closing tags with nothing to close. The depth test itself gets one general check, that tables_made is never below tables, since a nested table is also a table seen.

For the imported document, the test calls imported_table_depth(html, 8) and caps the expected value at 9. I want the same comparison at each limit from 1 to 8, with the cap at limit + 1. No new rows are needed for that. At limit 1 the two nested tables still give 2, the side-by-side tables still give 1, and the text with 500 repetitions gives 2 instead of 9. The call at limit 8 remains among them with the same expected value, so nothing is loosened.

The cap also hides something I don't want to overstate. The row that expects 12 is only ever compared as 9 at limit 8, and smaller limits cap it lower still. I could raise the limit to check the 12 itself, but the exact depth depends on how the import treats the first table, and that still has to be checked. So I leave the expectation as it is and rely only on what the cap already establishes. The comment beside the side-by-side row speaks of one limit of 8, so it has to speak of every limit used.

The verdict test builds its texts from info_element_depth_limit and info_table_depth_limit instead of repeating the numbers. With today's values, 100 nested <div> elements are accepted and 101 are refused. Eight nested tables with rows and cells are accepted and nine are refused. Eight such tables are only 24 elements deep, so the table rows stay well clear of the element limit. If someone changes a limit later, the rows move with it and still sit right at the boundary.

Boundary rows alone don't show that both views of the tables count towards the verdict. Tables without cells nest in the HTML even though the document ends up with no table at all, so one more than the limit has to be refused on the HTML's account. A <table> followed by repeated <td></table> goes the other way, because the import nests those tables deeper than the HTML does. Twelve repetitions already bring imported_table_depth past 8, so that text has to be refused too. Twelve tables side by side are the counterexample and must be accepted, since they outnumber the limit without nesting.

The timed test compares only whether a limit was passed, because the full depth is unknown once the walk stops. It can still check the early stop cheaply. One million unclosed <b> elements must be answered with an element depth of at most info_element_depth_limit + 1, which is 101 today. A fast walk that ran to the end could meet the time bound and give the right verdict, but it could not meet this bound. The comment there says that only the verdict is compared, so it needs rewording.

I leave the exact depth of the stopped walks out of the timed test. Its rows differ, and some never reach a limit, so an upper bound is the statement that holds for each of them. The exact values belong in the small table of short texts, where a failure is easy to read. The verdict test likewise makes no claim about time, which keeps a slow machine from clouding a question about correctness.

No header or production code has to change, because info_html_too_deep, tables_made and both limits are already declared in files/html_nesting.h. The comment at the top and the one above the class describe what the tests cover, so both have to mention the new ground. The class comment says that the last pair uses the program's own limits, which becomes true of the last two pairs.

@@ -1,7 +1,8 @@
 // The depths of an Info document's HTML as Qt's rich-text parser builds it: each rule of
 // the parser that opens, closes or moves an element, and texts that look nested but are
-// not. The expected depths are those of Qt's own parse of each text. Then the tables of
-// the imported document, and the walk's time on long hostile texts.
+// not. The expected depths are those of Qt's own parse of each text. Then where the walk
+// stops at its limits, how many tables it counts, the tables of the imported document, the
+// verdict on a text at the program's own limits, and the walk's time on long hostile texts.
 #include "support/cpu_clock.h"
 #include "support/test_main.h"
 
@@ -11,7 +12,8 @@
 // to lie, by comparing them with fixed expected depths. Qt Test pairs each test slot with the slot
 // of the same name ending in _data: that one fills a table, and the test then runs once per row,
 // fetching the columns by name. The tests share no state, so they may run in any order. The last
-// pair uses the program's own depth limits and also bounds the time taken.
+// two pairs use the program's own depth limits: one checks the verdict of info_html_too_deep on
+// both sides of them, and the other also bounds the time taken.
 class test_html_nesting : public QObject
 {
     Q_OBJECT
@@ -93,6 +95,63 @@
         const html_nesting found = measure_html_nesting(html, 1000, 1000);
         QCOMPARE(found.elements, elements);
         QCOMPARE(found.tables, tables);
+        // A nested table is also a table seen, whether a tag names it or a cell has it made.
+        QVERIFY(found.tables_made >= found.tables);
+    }
+
+    // The walk stops at the element that passes a limit, so nothing after it adds to a depth.
+    // A depth that only reaches its limit stops nothing.
+    void the_walk_stops_past_a_limit_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("element_limit");
+        QTest::addColumn<int>("table_limit");
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<int>("tables");
+        QTest::newRow("elements at the limit")
+            << QStringLiteral("<div><div><div></div></div></div><table>") << 3 << 8 << 3 << 1;
+        QTest::newRow("elements past the limit")
+            << QStringLiteral("<div><div><div><div><div><table>") << 3 << 8 << 4 << 0;
+        QTest::newRow("tables at the limit")
+            << QStringLiteral("<table><table></table></table><div><div><div>") << 100 << 2 << 3 << 2;
+        // The four elements come from the closed <div>s; a walk to the end would find 5 and 5.
+        QTest::newRow("tables past the limit")
+            << QStringLiteral("<div><div><div><div></div></div></div></div><table><table><table><table><table>")
+            << 100 << 2 << 4 << 3;
+        QTest::newRow("tables side by side do not pass it")
+            << QStringLiteral("<table></table><table></table><table></table><div><div>") << 100 << 1 << 2 << 1;
+    }
+    void the_walk_stops_past_a_limit()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, element_limit);
+        QFETCH(int, table_limit);
+        QFETCH(int, elements);
+        QFETCH(int, tables);
+        const html_nesting found = measure_html_nesting(html, element_limit, table_limit);
+        QCOMPARE(found.elements, elements);
+        QCOMPARE(found.tables, tables);
+    }
+
+    // The number of tables, nested or not: it tells when the imported document has to be
+    // looked at as well.
+    void tables_are_counted_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("tables_made");
+        QTest::newRow("side by side")
+            << QStringLiteral("<table><tr><td>x</td></tr></table>").repeated(12) << 12;
+        QTest::newRow("nested") << QStringLiteral("<table><tr><td><table><tr><td>x") << 2;
+        QTest::newRow("made for a cell") << QStringLiteral("<td>x") << 1;
+        QTest::newRow("in a comment") << QStringLiteral("<!-- <table> --><table>") << 1;
+        QTest::newRow("in a quoted value") << QStringLiteral("<a href='<table>'><table>") << 1;
+        QTest::newRow("only closed") << QStringLiteral("</table></table>") << 0;
+    }
+    void tables_are_counted()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, tables_made);
+        QCOMPARE(measure_html_nesting(html, 1000, 1000).tables_made, tables_made);
     }
 
     // The tables of the document: a table without cells is none, and one left without
@@ -103,7 +162,7 @@
         QTest::addColumn<int>("tables");
         QTest::newRow("two nested")
             << QStringLiteral("<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>") << 2;
-        // Twelve tables are more than the limit of 8 used below, yet none holds another, so
+        // Twelve tables are more than any of the limits used below, yet none holds another, so
         // counting tables instead of nesting would fail here.
         QTest::newRow("side by side")
             << QStringLiteral("<table><tr><td>x</td></tr></table>").repeated(12) << 1;
@@ -119,8 +178,38 @@
     {
         QFETCH(QString, html);
         QFETCH(int, tables);
-        // With a limit of 8 the answer goes no higher than 9, so the expected 12 is compared as 9.
-        QCOMPARE(imported_table_depth(html, 8), std::min(tables, 9));
+        // The answer goes no higher than one past the limit: with a limit of 8 the expected 12 is
+        // compared as 9.
+        for (int limit = 1; limit <= 8; ++limit)
+            QCOMPARE(imported_table_depth(html, limit), std::min(tables, limit + 1));
+    }
+
+    // The verdict that has a document refused: a text at a limit is still accepted, one
+    // past it is not, and the tables count both as the HTML and as the document nests them.
+    void a_text_past_a_limit_is_too_deep_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("too_deep");
+        const QString div = QStringLiteral("<div>");
+        const QString table = QStringLiteral("<table><tr><td>");
+        QTest::newRow("elements at the limit") << div.repeated(info_element_depth_limit) << false;
+        QTest::newRow("elements past the limit") << div.repeated(info_element_depth_limit + 1) << true;
+        QTest::newRow("tables at the limit") << table.repeated(info_table_depth_limit) << false;
+        QTest::newRow("tables past the limit") << table.repeated(info_table_depth_limit + 1) << true;
+        QTest::newRow("tables side by side")
+            << QStringLiteral("<table><tr><td>x</td></tr></table>").repeated(12) << false;
+        // The document holds none of these tables, but the HTML nests them.
+        QTest::newRow("tables without cells")
+            << QStringLiteral("<table>").repeated(info_table_depth_limit + 1) << true;
+        // Here it is the document that nests the tables too deep.
+        QTest::newRow("tables nested by the import")
+            << QStringLiteral("<table>") + QStringLiteral("<td></table>").repeated(12) << true;
+    }
+    void a_text_past_a_limit_is_too_deep()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, too_deep);
+        QCOMPARE(info_html_too_deep(html), too_deep);
     }
 
     // Long hostile texts: each answered at once, and too deep ones without a walk to the
@@ -151,8 +240,10 @@
         const html_nesting found =
             measure_html_nesting(html, info_element_depth_limit, info_table_depth_limit);
         QVERIFY2(clock.elapsed_ms() < 1000, qPrintable(QString::number(clock.elapsed_ms())));
-        // Passing either limit makes a text too deep. Only that verdict is compared, as a walk
-        // that stops early does not give the full depth.
+        // However deep the text goes, the walk ends at most one element past the limit.
+        QVERIFY(found.elements <= info_element_depth_limit + 1);
+        // Passing either limit makes a text too deep. Beyond the bound above only that verdict is
+        // compared, as a walk that stops early does not give the full depth.
         QCOMPARE(found.elements > info_element_depth_limit || found.tables > info_table_depth_limit,
                  too_deep);
     }
